The annotation bar of a viewed share is barely tested. Its test looks at which buttons are enabled and presses only clear, and the annotation refusals in the failure sweep come from the own share's bar. Please cover the viewed share as well. Mouse, text, eraser, arrow pointer, undo, redo and the pen should each send exactly one SDK call. A second press of Annotate should hide the bar and its pop-up, and disabled annotation should end in the notice. A missing controller, a refused annotation object, a missing permission and a refused tool should each give their notice. Existing checks must stay as strict as they are.

The test for a viewed share starts Mia's share, opens the annotation bar from the view options and checks four buttons: `btn_select`, `btn_spotlight` and `btn_save` are off, `btn_arrow` is on. Then it presses `btn_clear_all`. No other button of that bar is pressed there, so the test shows that the arrow button is enabled but not that it does anything.

The own share is treated much more thoroughly. Its loop presses every button in a table and demands that each click logs exactly one annotation call besides the two queries, and that this call is the expected one. The two bars are the same class, `AnnotateBarWindow`, constructed with a render for a viewed share and without one for the own share. A mistake that affects only the bar with a render would therefore pass the own share's loop unnoticed.

The failure sweep has the same bias. Its `inBar` helper reaches the bar through `GetShareToolbar()`, which belongs to the sharer. A viewer meets the same refusals through the view options, with a real `ShareRender` behind the bar, and that is the path on which the SDK has more to go wrong.

I want the viewed share held to the same rule as the own one, so the rule should exist once. I move the counting out of the own share's loop into a fixture method, `ExpectOneAnnotationCall`, which takes the window, the button and the expected call. The loop then calls it with `*target`, `c.button` and `c.call`. The arithmetic and both expectations stay as they are, and the loop's `SCOPED_TRACE` still names the case that fails. Copying the subtraction into a second test would be shorter today, but the two copies could drift apart.

The eraser shows the rule with values. If a click logs `Annotation.MayAnnotate` and `Annotation.SelectTool(tool=11)`, the count is 2 − 1 − 0 = 1 and the expected call is found once, so it passes. If the click logged the `SelectTool` entry twice, the count would be 3 − 1 − 0 = 2 and both expectations would fail. Under the present lines the own share's bar gets this check, while a viewed share's eraser that sent nothing at all would go unnoticed by the viewed share's test. Under the new lines it gives 0 and fails.

Opening a viewed share's bar is needed in three places: the existing test, the new test and the sweep. I give the fixture `AnnotateViewedShare`, which starts Mia's share, presses `btn_annotate` in the view options and asserts that both windows exist, and `ViewedBar`, which returns the bar. The existing test uses both and keeps its own expectations unchanged. Its event carries no kind, as before, so the share it works on is the same.

For the new test I pick buttons that the viewed share should offer: mouse, text, eraser, arrow, undo and redo on the bar itself, and the pen in the draw pop-up. I leave `btn_select`, `btn_spotlight` and `btn_save` out, since the neighbouring test already requires them to be disabled. The arrow matters most, because this button works only on a viewed share. The SDK's enum gives `ANNOTATION_TOOL_ARROW_POINTER` the value 10, so the expected entry is `Annotation.SelectTool(tool=10)`; mouse, text, eraser and pen are 0, 12, 11 and 1 in the same enum.

The pen comes last on purpose. The pop-up is then the most recently opened window when Annotate is pressed again, and the test can require that both the bar and the draw pop-up are hidden. `ToggleAnnotateBar` is declared as serving the share toolbar and the view options alike and as hiding the bar with its pop-ups, so this expectation follows from its contract. Before that press the test settles and requires that no message box has appeared, because a refused call would probably show up as a late notice.

The disabled case follows from there. With the bar hidden, the test injects `annotationDisabled`, shows the bar again and presses mouse. It waits for one box, requires the text `IsAnnoataionDisable() true`, and requires that no `Annotation.SelectTool` entry is logged after the press. The odd spelling is the text the program shows, so it is expected as it stands. The earlier check for an empty box list also makes the wait for a count of 1 meaningful.

In the sweep I add `barOfOptions` and `inViewedBar` beside the toolbar's helpers, and four roads. A refused `GetCustomizedAnnotationController` must give the "not available" notice with the ` (error 7)` suffix. A refused `MakeAnnotationObject` gives the same sentence with the code of `SDKERR_NO_PERMISSION`. With `mayAnnotate` false the notice is `CanDoAnnotation() can not`, and a refused `SelectTool` on the eraser says that the annotation could not be changed. These are the notices I expect because the bar, not the window that opened it, reports the refusal through its own `ReadyToAnnotate` and `PostNotice`.

I considered running every existing annotation road twice, once for each kind of share, by adding a flag to `Road`. That does not fit well: the snapshot road presses `btn_save`, which is disabled on a viewed share, so the flag would need exceptions. Separate roads with their own names are easier to read when one fails, and they pass through the same loop with its fresh meeting and exactly-one-box check.

No program code has to change for this. The simulated events, control names and notice texts are ones the tests already rely on. The one assumption I make is that the injected share permissions apply to a viewed share's annotation object as they do to the own share's; the event names no user, so this is probably so. If the simulator treated the two differently, the disabled case and the `mayAnnotate` road would show it at once.

@@ -160,6 +160,30 @@
         Settle();
         ASSERT_TRUE(Share()->IsSharing());
         ASSERT_NE(Share()->GetShareToolbar(), nullptr);
+    }
+    // Mia's share received, up to the annotation bar of its view options.
+    void AnnotateViewedShare()
+    {
+        Inject(L"{\"event\":\"shareStart\",\"userId\":" + std::to_wstring(MiaId()) + L"}");
+        ASSERT_NE(Share()->GetViewOptions(), nullptr);
+        ClickIn(*Share()->GetViewOptions(), L"btn_annotate");
+        ASSERT_NE(ViewedBar(), nullptr);
+    }
+    // The annotation bar of the view options, which must be up.
+    AnnotateBarWindow* ViewedBar() const { return Share()->GetViewOptions()->GetAnnotateBar(); }
+    // The click must log exactly one annotation call besides the `MayAnnotate` and
+    // `AnnotationDisabled` queries. For example, MayAnnotate plus SelectTool(tool=11) gives 2
+    // − 1 − 0 = 1, and that one must be the expected call.
+    void ExpectOneAnnotationCall(CProgramWindow<CSDKDemoAppEvent>& window, const wchar_t* button,
+                                 const std::wstring& call)
+    {
+        const size_t before = Log().size();
+        ClickIn(window, button);
+        const std::vector<std::wstring> sent = LogSince(before);
+        EXPECT_EQ(Count(sent, L"Annotation.") - Count(sent, L"Annotation.MayAnnotate") -
+                      Count(sent, L"Annotation.AnnotationDisabled"),
+                  1u);
+        EXPECT_EQ(Count(sent, call), 1u);
     }
     // Collects the texts of the message boxes the watcher caught, in the order they appeared, for
     // searches and failure messages.
@@ -742,16 +766,7 @@
             }
             target = popupOf(open);
         }
-        // Each click must log exactly one annotation call besides the `MayAnnotate` and
-        // `AnnotationDisabled` queries. For example, MayAnnotate plus SelectTool(tool=11) gives 2
-        // − 1 − 0 = 1, and that one must be the expected call.
-        const size_t before = Log().size();
-        ClickIn(*target, c.button);
-        const std::vector<std::wstring> sent = LogSince(before);
-        EXPECT_EQ(Count(sent, L"Annotation.") - Count(sent, L"Annotation.MayAnnotate") -
-                      Count(sent, L"Annotation.AnnotationDisabled"),
-                  1u);
-        EXPECT_EQ(Count(sent, c.call), 1u);
+        ExpectOneAnnotationCall(*target, c.button, c.call);
     }
     // The popup's button pressed again closes it.
     ClickIn(*bar, open.c_str());
@@ -787,12 +802,8 @@
 {
     // A received share started without a kind; its bar leaves select, spotlight and save off and
     // the arrow on, the reverse of the own share for the arrow.
-    Inject(L"{\"event\":\"shareStart\",\"userId\":" + std::to_wstring(MiaId()) + L"}");
-    ViewOptionsWindow* options = Share()->GetViewOptions();
-    ASSERT_NE(options, nullptr);
-    ClickIn(*options, L"btn_annotate");
-    AnnotateBarWindow* bar = options->GetAnnotateBar();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnnotateViewedShare());
+    AnnotateBarWindow* bar = ViewedBar();
     for (const wchar_t* off : {L"btn_select", L"btn_spotlight", L"btn_save"})
         EXPECT_FALSE(bar->GetManager().FindControl(off)->IsEnabled()) << Utf8(off);
     EXPECT_TRUE(bar->GetManager().FindControl(L"btn_arrow")->IsEnabled());
@@ -800,6 +811,43 @@
     ClickIn(*bar, L"btn_clear_all");
     EXPECT_EQ(Calls(L"Annotation.ClearDrawings(kind=1)"), 1u);
     EXPECT_EQ(bar->GetClearPopup(), nullptr);
+}
+
+// The bar of a viewed share sends its tools as the own share's does, hides with
+// its pop-up, and sends nothing once annotation is disabled.
+TEST_F(ShareWindows, TheBarOfAViewedShareSendsItsToolsUntilAnnotationIsDisabled)
+{
+    ASSERT_NO_FATAL_FAILURE(AnnotateViewedShare());
+    AnnotateBarWindow* bar = ViewedBar();
+    const struct {
+        const wchar_t* button;
+        const wchar_t* call;
+    } cases[] = {
+        {L"btn_mouse", L"Annotation.SelectTool(tool=0)"},   {L"btn_text", L"Annotation.SelectTool(tool=12)"},
+        {L"btn_eraser", L"Annotation.SelectTool(tool=11)"}, {L"btn_arrow", L"Annotation.SelectTool(tool=10)"},
+        {L"btn_undo", L"Annotation.UndoDrawing"},           {L"btn_redo", L"Annotation.RedoDrawing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.button));
+        ExpectOneAnnotationCall(*bar, c.button, c.call);
+    }
+    // The pen comes last, so its pop-up is the one that Annotate has to hide.
+    ClickIn(*bar, L"btn_draw");
+    ASSERT_NE(bar->GetDrawPopup(), nullptr);
+    ExpectOneAnnotationCall(*bar->GetDrawPopup(), L"btn_crooked_line", L"Annotation.SelectTool(tool=1)");
+    Settle();
+    ASSERT_TRUE(boxes.Boxes().empty()) << Utf8(BoxTexts().front());
+    ClickIn(*Share()->GetViewOptions(), L"btn_annotate");
+    EXPECT_FALSE(IsWindowVisible(bar->GetHWND()));
+    EXPECT_FALSE(IsWindowVisible(bar->GetDrawPopup()->GetHWND()));
+
+    Inject(L"{\"event\":\"sharePermissions\",\"annotationDisabled\":true}");
+    ClickIn(*Share()->GetViewOptions(), L"btn_annotate");
+    const size_t before = Log().size();
+    ClickIn(*bar, L"btn_mouse");
+    PumpUntil([&] { return boxes.Count() == 1; }, 3000, "the notice");
+    EXPECT_EQ(boxes.Boxes()[0].text, L"IsAnnoataionDisable() true");
+    EXPECT_EQ(Count(LogSince(before), L"Annotation.SelectTool"), 0u);
 }
 
 // The SDK refusing or missing on the sharing road: each road ends in a notice,
@@ -843,6 +891,11 @@
     };
     auto inBar = [](const wchar_t* button) {
         return [button](ShareWindows& t) { t.ClickIn(*t.Share()->GetShareToolbar()->GetAnnotateBar(), button); };
+    };
+    // The same bar on a viewed share, reached through the view options.
+    auto barOfOptions = [](ShareWindows& t) { t.AnnotateViewedShare(); };
+    auto inViewedBar = [](const wchar_t* button) {
+        return [button](ShareWindows& t) { t.ClickIn(*t.ViewedBar(), button); };
     };
     // The draw button's own click goes through first; the refusal of `SelectTool` is armed only
     // afterwards, so it meets the pop-up's choice and not the opener.
@@ -898,6 +951,15 @@
          L"The annotation could not be changed. (error " + std::to_wstring(SDKERR_NO_PERMISSION) + L")"},
         {"snapshot refused", barOfToolbar, refuse(L"StoreSnapshot"), inBar(L"btn_save"),
          L"The snapshot could not be saved in " + LocalRecordingFolder()},
+        {"annotation controller missing, viewing", barOfOptions, refuse(L"GetCustomizedAnnotationController"),
+         inViewedBar(L"btn_mouse"), L"Annotation is not available for this share." + e7},
+        {"no annotation object, viewing", barOfOptions, refuse(L"MakeAnnotationObject"), inViewedBar(L"btn_mouse"),
+         L"Annotation is not available for this share. (error " + std::to_wstring(SDKERR_NO_PERMISSION) + L")"},
+        {"may not annotate, viewing", barOfOptions,
+         [] { SimInject(L"{\"event\":\"sharePermissions\",\"mayAnnotate\":false}"); }, inViewedBar(L"btn_mouse"),
+         L"CanDoAnnotation() can not"},
+        {"tool refused, viewing", barOfOptions, refuse(L"SelectTool"), inViewedBar(L"btn_eraser"),
+         L"The annotation could not be changed. (error " + std::to_wstring(SDKERR_NO_PERMISSION) + L")"},
     };
     // `TearDown` and `SetUp` give each road a fresh meeting; the first pass tears down the test's
     // own setup. Boxes are cleared after `prepare`, so only the act's notices count. The settle
